Undoing the escapes of a stored text and filling placeholders both build their result one character at a time, although most characters are plain text that needs no treatment. Filling can also reallocate when the inserts are longer than their placeholders. Make both cheaper for ordinary texts, since messages, report titles and page headers go through this code. The resulting strings must stay exactly the same.

Both loops have the same shape. They visit each index of text, work out next with a bounds check, test for an escape or a placeholder, and otherwise append a single character to result. Each of those appends has its own size and capacity bookkeeping, even though special characters are rare in a typical text. In FillInserts the reservation is also just text.size(), so a long insert, such as a file name in a save question, can push result past it and force a reallocation with a copy.

I want to let find locate the next backslash or percent sign and append the plain run before it in one call. An index named copied marks how much of text is already dealt with, and the remainder is appended after the loop. An early return for texts without a special character would be simpler, but it would leave texts with a single placeholder as slow as before, and those are what FillInserts exists for. For the reservation I add the lengths of all inserts to text.size(). That is enough whenever each insert is used at most once. A repeated placeholder may still make the string grow, which is harmless, and an unused insert just reserves a little too much.

The step after a match differs between the two functions. After a backslash the search can resume two characters on in either case: a recognised escape consumes both characters, and in an unrecognised one the second character is not a backslash. After a percent sign it has to resume one character on, because in "%%1" the first percent is literal and the second starts a placeholder. Inserted text is still not scanned, so a percent sign inside an insert stays as it is. A lone trailing backslash or percent sign gives next the value '\0', so it falls into the final run. Since copied only moves when a following character exists, it never exceeds text.size(), and the last substr or append is always in range.

Take "Page %1 of %2" with the inserts "3" and "12". The present loop reserves 13 characters and appends nine literal characters one by one, plus the two inserts. The new loop reserves 16 and appends "Page ", "3", " of " and "12", followed by an empty remainder. Both give "Page 3 of 12". For the stored text a\tb\x, with literal backslashes, both versions give a, a tab, b, a backslash and x; the new one keeps the unrecognised \x inside the final run b\x.

The tests should pin down results, not speed. Useful cases are adjacent escapes, a doubled backslash followed by n, a trailing backslash, "%%1", a trailing percent sign, a placeholder without an insert, a repeated placeholder, and an insert that itself contains "%1". No caller has to change, because the signatures and the returned strings are the same.

@@ -12,17 +12,20 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Plain runs are appended whole; copied is the start of the run not yet in result. Resuming
+    // two characters on is safe: an unknown escape has no backslash as its second character.
+    size_t copied = 0;
+    for (size_t slash = text.find('\\'); slash != std::string_view::npos;
+         slash = text.find('\\', slash + 2)) {
         // Past the end, next is '\0', so a lone trailing backslash is copied as it stands.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c == '\\' && (next == 'n' || next == 't' || next == '\\')) {
+        const char next = slash + 1 < text.size() ? text[slash + 1] : '\0';
+        if (next == 'n' || next == 't' || next == '\\') {
+            result += text.substr(copied, slash - copied);
             result += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
-            ++i;
-        } else {
-            result += c;
+            copied = slash + 2;
         }
     }
+    result += text.substr(copied);
     return result;
 }
 
@@ -109,20 +112,27 @@
 
 std::string FillInserts(const std::string& text, std::initializer_list<std::string> inserts)
 {
+    // Enough for a text that uses each insert at most once.
+    size_t capacity = text.size();
+    for (const std::string& insert : inserts)
+        capacity += insert.size();
     std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    result.reserve(capacity);
+    size_t copied = 0;
+    // Resuming one character on finds the placeholder in "%%1".
+    for (size_t percent = text.find('%'); percent != std::string::npos;
+         percent = text.find('%', percent + 1)) {
+        const char next = percent + 1 < text.size() ? text[percent + 1] : '\0';
         // Only %1 to %4 are placeholders, and one with no insert is dropped: FillInserts("Page %1
         // of %2", {"3"}) gives "Page 3 of ".
-        if (text[i] == '%' && next >= '1' && next <= '4') {
+        if (next >= '1' && next <= '4') {
+            result.append(text, copied, percent - copied);
             const size_t index = static_cast<size_t>(next - '1');
             if (index < inserts.size())
                 result += *(inserts.begin() + index);
-            ++i;
-        } else {
-            result += text[i];
+            copied = percent + 2;
         }
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
